The index buffer tests barely exercise 16-bit indices. A test that needs a device limited to them repeats the same capability setup by hand. Whole triangles and lines written through the buffer's setters are unchecked at either index size, as are quads wound to face away. Ranges are appended only from 16-bit to 32-bit buffers, never the other way.

Make it easy to run one test case at both index sizes. Cover triangle and line writes, writes past the capacity, both quad windings and 32-bit to 16-bit appending. A failure should say which index size it came from.

An index buffer takes its index size from its device: 32-bit when the device can address more than 65535 vertices, and 16-bit otherwise. Everything that writes or reads an index therefore has two storage layouts to get right, with a stride of four bytes or of two. The fixture has one ready-made device, built from default caps. A test that wants the 16-bit layout has to build a second device itself, by creating a GpuCaps, setting maxVertexIndex to 0xFFFF and calling MakeDevice.

Those three setup lines stand identically in the index size test and in the append test. The repetition is small, but it makes the 16-bit case something each author must remember to add. I think this is the real cause of the thin coverage: the default device is at hand, so a new case naturally uses it and stops there. Running a case at both sizes should take no more effort than running it at one.

I start with MakeNarrowDevice, a static helper next to MakeDevice that owns the 0xFFFF limit. On top of it I put AtBothIndexSizes, which takes a callable and runs it first on the default device and then on a narrow one. The two tests that already build a small device call MakeNarrowDevice, so the limit is written once. Their buffers and expectations do not change, because the helper passes the same caps to MakeDevice.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second fixture, or a change to this one that also doubles the tests that deliberately compare a wide device with a narrow one. The append test, for instance, needs both sizes at the same time, so a size parameter means little there. A helper that a test calls when it wants both runs leaves the other tests alone and keeps the new cases in the same TEST_F style.

Failure messages need some care, since the same EXPECT line now runs twice. Each run gets its own SCOPED_TRACE, naming 32-bit or 16-bit indices. The first trace sits in an inner block so that it ends before the second run begins. Without that block, a failure on the narrow device would carry both labels and would not say which size is at fault.

The callable returns void, so ASSERT_TRUE can be used inside it. A fatal failure there leaves only the callable, not AtBothIndexSizes, so the narrow run still happens after a failed wide run. That suits these tests, because knowing whether one size or both are broken is useful. Lifetimes are safe too: the IndexBuffer is local to the callable and is destroyed before the narrow device goes out of scope.

The first new case covers SetTriangle, GetTriangle and SetLine. In a buffer of six indices, triangle 0 is written as 7, 8, 9 and triangle 1 as 1, 0x1234, 0xFFFE, and the whole buffer must read back in that order. I choose 0x1234 and 0xFFFE because they use both bytes of a 16-bit index, so a writer that stored only one byte would be caught. Both values still fit in 16 bits, which lets the two runs share one expected list.

IndexBuffer promises that positions beyond the capacity are ignored by writers and read as 0. With six indices, triangle 2 would begin at position 6, which is the first position outside. The case writes triangle 2 and index 6, expects GetIndex(6) to give 0, and then expects the six valid indices to be unchanged. I do not check what a freshly created buffer holds, because its initial contents are not something these tests should rest on. Every position that is read inside the capacity has been written first.

Lines get the same treatment in a buffer of four indices with kind 1. Lines 0 and 1 are set to 5, 6 and 6, 7, so the buffer must read 5, 6, 6, 7. A line 2 would start at position 4, outside the capacity, and must leave that list alone. The case also expects GetLockMode to be 0 afterwards, since a writer that locks for its own write has to restore the unlocked state the buffer was in.

The second new case pins the winding of quads. A front quad at position 0 with base 0 gives 0, 1, 2, 0, 2, 3. A back quad at position 6 with base 4 gives 4, 6, 5, 4, 7, 6, because the last two vertices of each triangle trade places. I compare all twelve values, since checking a single position could miss a swapped pair. One further call fills two back quads from base 8, and the second of them must start at 12, which pins the step of four vertices per quad.

The append test currently ends with a 32-bit target that reads 101, 102, 103, 2, 3 after taking 16-bit values. I add the opposite direction: a 32-bit source in system memory holds 1, 2, 3, and a 16-bit target appends all three with an offset of 100. The range must land at position 0 and read 101, 102, 103. If AppendRange copied bytes without converting, the narrow buffer would show zeros between the values, so this small example is enough to expose it. I keep the values within 16 bits, because what matters here is the change of stride.

The comment at the top of the file describes MakeDevice as the way a test sets up a device limited to 16-bit indices, so it has to name the new helpers instead. All of this stays within the tests and uses only operations that IndexBuffer already offers. The expectations follow from its documented behaviour and from the results that the append test already relies on. I have not run the new cases, so a first run at both sizes is still needed to confirm them.

@@ -2,8 +2,9 @@
  * Tests the index buffer over software GPU devices: the index size chosen from the device's
  * largest vertex index, primitive counts and their clamping, filling through several additions,
  * and appending offset ranges between buffers whose index sizes differ. MakeDevice builds a 4 x 4
- * software device with the given caps. This lets a test set up a second device limited to 16-bit
- * indices beside the default one.
+ * software device with the given caps, and MakeNarrowDevice one limited to 16-bit indices, which a
+ * test can set up beside the default one. AtBothIndexSizes runs the same checks on the default
+ * device and on a narrow one.
  */
 #include "device/IndexBuffer.h"
 
@@ -22,6 +23,25 @@
         return SoftwareDevice::Create({.backBufferWidth = 4, .backBufferHeight = 4}, caps);
     }
 
+    // Vertex numbers end at 0xFFFF here, so the buffers of this device use 16-bit indices.
+    static std::unique_ptr<SoftwareDevice> MakeNarrowDevice() {
+        GpuCaps caps;
+        caps.maxVertexIndex = 0xFFFF;
+        return MakeDevice(caps);
+    }
+
+    // Calls check with the default device, then with a narrow one; failures name the index size.
+    template <typename Check>
+    void AtBothIndexSizes(Check check) {
+        {
+            SCOPED_TRACE("32-bit indices");
+            check(*device_);
+        }
+        SCOPED_TRACE("16-bit indices");
+        auto narrow = MakeNarrowDevice();
+        check(*narrow);
+    }
+
     std::vector<uint32_t> Read(IndexBuffer& b) {
         std::vector<uint32_t> values;
         for (uint32_t i = 0; i < b.GetIndexCount(); ++i) {
@@ -36,9 +56,7 @@
 TEST_F(IndexBufferTest, IndexSizeFollowsTheDevicesLargestVertexIndex) {
     IndexBuffer wide(*device_);
     EXPECT_EQ(wide.GetIndexSize(), 4u);
-    GpuCaps caps;
-    caps.maxVertexIndex = 0xFFFF;
-    auto small = MakeDevice(caps);
+    auto small = MakeNarrowDevice();
     IndexBuffer narrow(*small);
     ASSERT_TRUE(narrow.Create(6, 0));
     EXPECT_EQ(narrow.GetIndexSize(), 2u);
@@ -46,6 +64,35 @@
     narrow.SetIndex(0, 0x12345);
     // A 16-bit buffer keeps only the low 16 bits, so 0x12345 becomes 0x2345.
     EXPECT_EQ(narrow.GetIndex(0), 0x2345u);
+}
+
+TEST_F(IndexBufferTest, TrianglesAndLinesAreWrittenAlikeAtBothIndexSizes) {
+    AtBothIndexSizes([this](SoftwareDevice& device) {
+        IndexBuffer b(device);
+        ASSERT_TRUE(b.Create(6, 0));
+        // 0x1234 and 0xFFFE use both bytes of a 16-bit index and still fit in it.
+        const std::vector<uint32_t> triangles{7, 8, 9, 1, 0x1234, 0xFFFE};
+        b.SetTriangle(0, 7, 8, 9);
+        b.SetTriangle(1, 1, 0x1234, 0xFFFE);
+        EXPECT_EQ(Read(b), triangles);
+        uint32_t v[3] = {};
+        b.GetTriangle(1, v[0], v[1], v[2]);
+        EXPECT_EQ(v[0], 1u);
+        EXPECT_EQ(v[1], 0x1234u);
+        EXPECT_EQ(v[2], 0xFFFEu);
+        // Triangle 2 starts at position 6, beyond the capacity: writes are ignored, reads give 0.
+        b.SetTriangle(2, 4, 5, 6);
+        b.SetIndex(6, 4);
+        EXPECT_EQ(b.GetIndex(6), 0u);
+        EXPECT_EQ(Read(b), triangles);
+        ASSERT_TRUE(b.Create(4, 1));
+        b.SetLine(0, 5, 6);
+        b.SetLine(1, 6, 7);
+        b.SetLine(2, 8, 9); // beyond the capacity again
+        EXPECT_EQ(Read(b), (std::vector<uint32_t>{5, 6, 6, 7}));
+        // Each write locked the buffer only for itself.
+        EXPECT_EQ(b.GetLockMode(), 0u);
+    });
 }
 
 TEST_F(IndexBufferTest, PrimitiveCountsFollowTheKindAndNeverWrap) {
@@ -60,6 +107,20 @@
     EXPECT_EQ(b.GetPrimitiveCount(), 0u);
     ASSERT_TRUE(b.Create(5, 3));
     EXPECT_EQ(b.GetPrimitiveCount(), 4u);
+}
+
+TEST_F(IndexBufferTest, QuadWindingFollowsTheFrontArgumentAtBothIndexSizes) {
+    AtBothIndexSizes([this](SoftwareDevice& device) {
+        IndexBuffer b(device);
+        ASSERT_TRUE(b.Create(12, 0));
+        // The back quad at position 6 swaps the last two vertices of each triangle.
+        b.FillQuadIndices(0, 1, 0, true);
+        b.FillQuadIndices(6, 1, 4, false);
+        EXPECT_EQ(Read(b), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6}));
+        // Two quads in one call: the second starts four vertices after the first.
+        b.FillQuadIndices(0, 2, 8, false);
+        EXPECT_EQ(Read(b), (std::vector<uint32_t>{8, 10, 9, 8, 11, 10, 12, 14, 13, 12, 15, 14}));
+    });
 }
 
 TEST_F(IndexBufferTest, DynamicFillingSpansSeveralAdditionsUntilUnlocked) {
@@ -99,9 +160,7 @@
 }
 
 TEST_F(IndexBufferTest, AppendedRangesAreOffsetAndConvertedBetweenSizes) {
-    GpuCaps caps;
-    caps.maxVertexIndex = 0xFFFF;
-    auto small = MakeDevice(caps);
+    auto small = MakeNarrowDevice();
     IndexBuffer source(*small);
     ASSERT_TRUE(source.Create(3, IndexSystemMemory));
     // The source holds 1, 2, 3, as the appended values below show.
@@ -119,6 +178,15 @@
     EXPECT_EQ(target.AppendRange(1, lying, 0), 0u);
     // The 16-bit source values arrive widened in the 32-bit target.
     EXPECT_EQ(Read(target), (std::vector<uint32_t>{101, 102, 103, 2, 3}));
+    // The other way round, 32-bit source values arrive narrowed in a 16-bit target.
+    IndexBuffer wideSource(*device_);
+    ASSERT_TRUE(wideSource.Create(3, IndexSystemMemory));
+    wideSource.FillTriangles(0, 1, 1);
+    ASSERT_TRUE(wideSource.Lock(1));
+    IndexBuffer narrowTarget(*small);
+    ASSERT_TRUE(narrowTarget.Create(3, IndexStartEmpty));
+    EXPECT_EQ(narrowTarget.AppendRange(3, wideSource.GetRange(0), 100), 0u);
+    EXPECT_EQ(Read(narrowTarget), (std::vector<uint32_t>{101, 102, 103}));
 }
 
 } // namespace
